PlaceOf is tested only through typed text, and that text is reformatted before it is compared. An answer that puts in ") " although ") " already stands behind the caret therefore gives the same result as the right one, and the tests pass. Please have the tests pin down what PlaceOf itself answers: the position, the literals passed and the literals still missing. Cover runs of literals, standing and half-standing literals, a mask with a backslash, literals that look like input, and the end of the mask. A failing case should name its mask and text.

The weakness is in how Typed compares its result. For each key it calls PlaceOf, steps over place.passed characters, inserts place.missing together with the key, checks the caret, and then replaces the text with mask.Reformat(text). Only the reformatted text reaches the comparison, so anything that Reformat repairs can no longer be seen by a test.

Reformat repairs exactly the mistake that PlaceOf is most likely to make. By its contract in the header, characters that do not fit are dropped and literals go where they belong. A literal inserted a second time usually lands on an input position, does not fit there, and disappears without a trace.

Take the existing case with the mask "(000) 000-0000", the text "(123|) 45" and the key 9. The right answer is position 6, passed 2 and nothing missing. The caret moves from 4 to 6, the key goes in, the text is "(123) 945", and the caret ends at 7.

Now suppose PlaceOf answered position 6, passed 0 and missing ") ". The inserted text would be "(123) 9) 45", the caret would again be 4 + 0 + 2 + 1 = 7, and position + 1 is also 7. Reformat drops the second ")" and the second space, because neither is a digit, and the result is again "(123) 9|45". Under the present lines this wrong answer passes both the caret check and the text comparison.

The caret check cannot help, because it depends only on the sum of passed and the length of missing. That sum is the same whether a literal is stepped over or inserted again. The split between the two fields is the whole point of the Place struct, and it is the part that no check looks at.

The direct remedy is to ask PlaceOf alone and compare its three fields. I want a small helper that takes a mask, a text with the '|' caret and the expected position, passed and missing. Using the same caret notation as Typed keeps the cases easy to read side by side, so taking the marker out becomes a shared function instead of the same lines written twice.

I considered comparing the raw text before Reformat inside Typed's return value instead. That would change what every existing expectation means, and "(912) 3" shows that the tests rightly want the reformatted text. Leaving those expectations alone and adding direct ones is clearer, and no present check is lost.

Typed can still check more along the way, which covers every key that is not skipped in every typed case without further tables. The literals of the mask from the caret up to place.position must equal the passed part of the text followed by missing, and the position itself must hold no literal. If something is missing, its first character must not already stand behind the passed literals. This last check is the one that catches the example above, since missing starts with ")" and the text at index 4 is also ")".

That check needs a guard for an empty missing. At the end of a text with nothing missing, both substrings would be empty and an inequality would fail for a correct answer. These checks also belong after the existing skip condition, because for a refused key the split has no use, and where nothing more can be typed the header promises only the position.

Reformatting should also leave everything up to the caret as it was. The text before the caret consists of characters that fit, the literals and the key just typed, so I compare that head before and after Reformat. For "(9123" with the caret at 2 the head is "(9", and it is still "(9" in "(912) 3". The digits behind the caret may move, and the check does not touch them.

The direct cases follow from the header's contract and the typed results. Behind "(123" both literals are missing and the position is 6. With "(123)|" only the space is missing. The half-standing case "(123|)" is not tested today: one literal is passed, the space is missing, and typing 9 should give "(123) 9|". In "\\<\\<0>>0" the caret behind "<<1" needs ">>" and leads to position 5, while in "99\\-99" the hyphen behind "12" leads to position 3, because the backslash has no position of its own.

The mask "+1 00" deserves both forms, because its literal 1 could be mistaken for a digit. In an empty text all of "+1 " is missing. In front of "+1 2" the same three literals are passed, and typing 1 there should give "+1 1|2". At the end of the mask I check only the position: it is 5 behind "12/34" and 4 behind "12" in "00kg", where only literals follow. The header defines the position there as the length, but it does not say what the other two fields hold, so I leave them open.

The reason for the direct checks should itself stand as a test. Reformat("12--34") should give "12-34" with the mask "99\\-99", since the second hyphen meets a position that takes a digit or a space and is dropped just as x and y are in "1x2y34". If that ever changes, the explanation in the comments becomes false and somebody notices.

A helper that holds the expectations reports its own line on failure, which does not say which case broke. A SCOPED_TRACE with the mask and the marked text solves that, and Typed benefits from the same trace with the keys added, because its checks also run inside a loop. GoogleTest already provides the macro, so nothing new has to be included, and the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit mask: which characters each mask character accepts, how backslash literals are
  * counted, how typing passes or inserts literals, and how Reformat fits text into the mask. Typed
- * imitates the edit box, calling PlaceOf, Accepts and Reformat in turn for every key.
+ * imitates the edit box, calling PlaceOf, Accepts and Reformat in turn for every key. ExpectPlace
+ * asks PlaceOf alone, since Reformat would hide a literal that is put in twice.
  */
 #include "grid/UGEditMask.h"
 
@@ -20,6 +21,40 @@
             accepted += *c;
     }
     return accepted;
+}
+
+// Takes the '|' that marks the caret out of the text and gives the index where it stood.
+size_t TakeCaret(std::string &text) {
+    const size_t caret = text.find('|');
+    text.erase(caret, 1);
+    return caret;
+}
+
+// The mask's literals at count positions, beginning with first. A position that expects input
+// adds a zero character, which equals no literal.
+std::string LiteralsFrom(const CUGEditMask &mask, int first, int count) {
+    std::string literals;
+    for (int i = 0; i < count; ++i)
+        literals += mask.LiteralAt(first + i);
+    return literals;
+}
+
+// What PlaceOf answers for a text with the caret marked in it.
+CUGEditMask::Place PlaceIn(const char *maskText, std::string text) {
+    CUGEditMask mask;
+    mask.Set(maskText);
+    const size_t caret = TakeCaret(text);
+    return mask.PlaceOf(text, static_cast<int>(caret));
+}
+
+// Checks the whole answer of PlaceOf; the trace names the case, as the failing line is in here.
+void ExpectPlace(const char *maskText, const std::string &before, int position, int passed,
+                 const std::string &missing) {
+    SCOPED_TRACE(std::string(maskText) + " with " + before);
+    const CUGEditMask::Place place = PlaceIn(maskText, before);
+    EXPECT_EQ(position, place.position);
+    EXPECT_EQ(passed, place.passed);
+    EXPECT_EQ(missing, place.missing);
 }
 
 TEST(EditMaskTest, NullAndEmptySwitchTheMaskOff) {
@@ -56,6 +91,9 @@
     EXPECT_EQ('-', mask.LiteralAt(2));
     EXPECT_EQ(0, mask.LiteralAt(1));
     EXPECT_EQ("12-34", mask.Reformat("1234"));
+    // Behind the hyphen comes position 3, whether the hyphen is missing or stands already.
+    ExpectPlace("99\\-99", "12|", 3, 0, "-");
+    ExpectPlace("99\\-99", "12|-3", 3, 1, "");
     mask.Set("\\9");
     EXPECT_EQ('9', mask.LiteralAt(0));
 }
@@ -66,23 +104,33 @@
     CUGEditMask mask;
     mask.Set(maskText);
     std::string text = before;
-    // The '|' marks the caret and is taken out before typing.
-    size_t caret = text.find('|');
-    text.erase(caret, 1);
+    size_t caret = TakeCaret(text);
+    SCOPED_TRACE(std::string(maskText) + " with " + before + ", typing " + keys);
     for (const char *key = keys; *key != '\0'; ++key) {
         const CUGEditMask::Place place = mask.PlaceOf(text, static_cast<int>(caret));
         // A key that its position refuses, or one that the mask's length leaves no room for, is
         // skipped.
         if (!mask.Accepts(place.position, *key) || static_cast<int>(text.size()) >= mask.Length())
             continue;
+        // Passed and missing together must be the mask's literals from the caret to the position.
+        const int start = static_cast<int>(caret);
+        EXPECT_EQ(LiteralsFrom(mask, start, place.position - start),
+                  text.substr(caret, place.passed) + place.missing);
+        EXPECT_EQ(0, mask.LiteralAt(place.position));
         // passed counts the literals already in the text that the caret steps over; missing holds
         // those to be put in before the key.
         caret += place.passed;
+        // A literal that stands here already must not be called missing.
+        if (!place.missing.empty())
+            EXPECT_NE(place.missing.substr(0, 1), text.substr(caret, 1));
         text.insert(caret, place.missing + *key);
         caret += place.missing.size() + 1;
         // After the key, the caret must stand just behind the position the key filled.
         EXPECT_EQ(place.position + 1, static_cast<int>(caret));
+        // Reformatting may move what follows the caret, but nothing before it.
+        const std::string head = text.substr(0, caret);
         text = mask.Reformat(text);
+        EXPECT_EQ(head, text.substr(0, caret));
     }
     return text.insert(caret, "|");
 }
@@ -91,7 +139,11 @@
     EXPECT_EQ("(123) 456-7890|", Typed("(000) 000-0000", "|", "1234567890"));
     // Typing 4 behind "(123" puts the missing ") " in before it.
     EXPECT_EQ("(123) 4|", Typed("(000) 000-0000", "(123|", "4"));
+    EXPECT_EQ("(123) 456-7|", Typed("(000) 000-0000", "(123) 456|", "7"));
     EXPECT_EQ("<<1>>2|", Typed("\\<\\<0>>0", "|", "12"));
+    ExpectPlace("(000) 000-0000", "|", 1, 0, "(");
+    ExpectPlace("(000) 000-0000", "(123|", 6, 0, ") ");
+    ExpectPlace("\\<\\<0>>0", "<<1|", 5, 0, ">>");
 }
 
 TEST(EditMaskTest, ALiteralThatStandsAlreadyIsPassed) {
@@ -101,6 +153,13 @@
     EXPECT_EQ("(123) 9|45", Typed("(000) 000-0000", "(123|) 45", "9"));
     EXPECT_EQ("(123) 9|45", Typed("(000) 000-0000", "(123)| 45", "9"));
     EXPECT_EQ("(123) 9|", Typed("(000) 000-0000", "(123)|", "9"));
+    // Here the ")" is passed and only the space put in.
+    EXPECT_EQ("(123) 9|", Typed("(000) 000-0000", "(123|)", "9"));
+    ExpectPlace("(000) 000-0000", "|(123", 1, 1, "");
+    ExpectPlace("(000) 000-0000", "(123|) 45", 6, 2, "");
+    ExpectPlace("(000) 000-0000", "(123)| 45", 6, 1, "");
+    ExpectPlace("(000) 000-0000", "(123|)", 6, 1, " ");
+    ExpectPlace("(000) 000-0000", "(123)|", 6, 0, " ");
 }
 
 TEST(EditMaskTest, TheMaskIsTheLimitOfTheLength) {
@@ -108,12 +167,18 @@
     EXPECT_EQ("1|2/34", Typed("00/00", "1|2/34", "9"));
     // The 123 stops at two digits.
     EXPECT_EQ("12|", Typed("00kg", "|", "123")); // nothing can be typed behind: its literals are not put in
+    // Where no input position follows, the place is the mask's length, behind any closing literals.
+    EXPECT_EQ(5, PlaceIn("00/00", "12/34|").position);
+    EXPECT_EQ(4, PlaceIn("00kg", "12|").position);
 }
 
 TEST(EditMaskTest, ALiteralThatLooksLikeInputIsPassedOnce) {
     // The literal 1 of "+1 " is passed once and not taken as the first digit, so 12 fills both
     // digit positions.
     EXPECT_EQ("+1 12|", Typed("+1 00", "|", "12"));
+    EXPECT_EQ("+1 1|2", Typed("+1 00", "|+1 2", "1"));
+    ExpectPlace("+1 00", "|", 3, 0, "+1 ");
+    ExpectPlace("+1 00", "|+1 2", 3, 3, "");
     EXPECT_EQ("+1 12", [] {
         CUGEditMask mask;
         mask.Set("+1 00");
@@ -126,6 +191,8 @@
     mask.Set("99\\-99");
     EXPECT_EQ("12-34", mask.Reformat("1x2y34"));
     EXPECT_EQ("12-34", mask.Reformat("12-34"));
+    // A doubled literal goes too, which is why the places are checked apart from the typed text.
+    EXPECT_EQ("12-34", mask.Reformat("12--34"));
     EXPECT_EQ("12", mask.Reformat("12"));
     EXPECT_EQ("", mask.Reformat("xx"));
     EXPECT_EQ("12-34", mask.Reformat("123456"));
